When the Paragraph Format dialog cannot run because its template is not registered or lacks a control, it gives up silently, and callers get the same answer as for a cancel. Report the reason on stderr, naming the missing control ids, so a broken template can be diagnosed.

The constructor attaches its controls to template entries by id and then tests allControlsExist(). When that is false it returns at once, without recording anything. runFormatParaDialog documents false as meaning cancelled or not run, so its caller cannot tell a broken template from a user who pressed Cancel. The command simply appears to do nothing. There are two causes behind that one return: the template may not be registered at all, in which case every control is missing, or it may be registered but lack some of the ids that this constructor uses.

I want the report at that early return, because the cause is still known there. A message box would put a new modal window in front of the user and into scripted runs, for a fault that only a developer can mend, so stderr is the better place. The return value and the early return stay as they are. To find the missing ids I ask the template itself through zDialogTemplate::control, which is documented to answer null for an id it does not have. The price is a table of the ids that the constructor attaches, and that table has to follow the constructor if a control is added. The alternative is to walk the dialog's children for detached controls, but that rests on how a detached control keeps its id and parent, which I would still have to check.

Take a template without an entry for paraDlgKeepNext. At present the constructor returns and nothing is written. With the change it still returns, but one stderr line gives the dialog id and the value of paraDlgKeepNext. If two entries are missing, two lines appear. With no registered template, dialogTemplate() is null, so a single line says that the template is not registered, instead of one line for each control.

A complete template never enters the new branch, so an ordinary run or a cancel writes nothing from here. A test could register a template lacking one control, capture stderr, and check both that the id is named and that the answer is still false. That probably needs care, because registeredTemplate() calls registerFormatDialogs() on every construction and may restore the full template.

@@ -2,6 +2,7 @@
 #include "docdialogs/cFormatParaDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "docdialogs/formatDialogParts.h"
 #include "docdialogs/formatDialogTemplates.h"
@@ -32,6 +33,25 @@
 int32_t registeredTemplate() {
     registerFormatDialogs();
     return formatParaDialogId;
+}
+
+// Callers see a dialog that cannot run as a cancelled one, so the reason is written to stderr.
+void reportCannotRun(const zDialogTemplate* t) {
+    const int dialogId = int(formatParaDialogId);
+    if (!t) {
+        std::fprintf(stderr, "Paragraph Format dialog %d cannot run: template not registered\n", dialogId);
+        return;
+    }
+    // The first and last id of each run of controls that the constructor attaches.
+    const int32_t attached[][2] = {
+        {paraDlgMixedAlign, paraDlgJustified}, {paraDlgFromLeft, paraDlgFromLeft + 2}, {paraDlgTabs, paraDlgTabs},
+        {paraDlgTabLeft, paraDlgTabRight}, {paraDlgSet, paraDlgSet}, {paraDlgClear, paraDlgClear},
+        {paraDlgClearAll, paraDlgClearAll}, {paraDlgBefore, paraDlgBefore + 2},
+        {paraDlgKeepNext, paraDlgKeepNext}, {paraDlgKeepTogether, paraDlgKeepTogether}};
+    for (const auto& ids : attached)
+        for (int32_t id = ids[0]; id <= ids[1]; ++id)
+            if (!t->control(id))
+                std::fprintf(stderr, "Paragraph Format dialog %d cannot run: no control %d\n", dialogId, int(id));
 }
 
 float* indentOf(cParaAttr& r, int i) { return i == 0 ? &r.leftIndent : i == 1 ? &r.rightIndent : &r.firstIndent; }
@@ -81,7 +101,10 @@
     auto* clearAll = new zPushButton(this, paraDlgClearAll);
     for (int i = 0; i < 3; ++i) new zEditLine(this, paraDlgBefore + i, &spacingText_[i], "##");
     zCheckBox* keeps[2] = {new zCheckBox(this, paraDlgKeepNext, &keep_[0]), new zCheckBox(this, paraDlgKeepTogether, &keep_[1])};
-    if (!allControlsExist()) return;
+    if (!allControlsExist()) {
+        reportCannotRun(dialogTemplate());
+        return;
+    }
 
     for (int i = 0; i < 3; ++i) {
         // A mixed indent stays blank, and a field still blank at OK is reported as unchanged.
